In the table editor's tests, Copy is only tried on an empty table, so a Copy that wrote wrong numbers for real points would go unnoticed. Copy should also be tested on tables that have points, sorted by argument, sorted by value, and with temperatures shown in C. The copied text, pasted into another table, should give the same points, because users move tables between dialogs this way.

The only script that clicks IDC_COPY does so right after checking that the grid has one row and that HasPendingRow is true. The text it reads into copied therefore comes from a row without numbers. That covers the separators, but it says nothing about how an argument or a value is written, in which order the rows go out, or whether temperatures leave in the selected unit. A Copy that wrote kelvin while C is selected would still pass.

I want a round trip: copy a table with points in one dialog, start again with the table {7, 70}, paste the text there, and compare the points. I prefer this to comparing the clipboard with literal text. Number formatting is a separate matter, and what a user relies on is that the table arrives intact. A readable paste replaces the table, as the comment above Paste says, so {7, 70} must be gone afterwards. If it is still there, the paste had no effect.

The test needs the same click and clipboard read that the empty-table script does inline, so I put them in a fixture helper, Copy, next to Paste. The helper returns void and fills a std::string reference, because the ASSERT macros need a function that returns void. The empty-table script then calls it too, and copied still receives the clipboard text. One small difference is that a failed ASSERT now leaves the helper and not the script, so the script goes on to click IDOK. The test is still marked as failed, and Paste already behaves this way.

Three cases seem enough. Sorted by argument, the points {1.5, 30}, {2, 10}, {3, 20} have to come back in that order. Sorted by value, {5, 10}, {4, 20}, {6.5, 30} have to keep their ascending values although the arguments are not ascending. In C, the argument 274.15 should be copied as 1 and read back as 274.15; if Copy wrote 274.15 instead, the paste would add 273.15 to it and the comparison would fail. I choose 274.15 and 275.15 because they are whole degrees in C, so rounding in the text should not disturb an exact comparison of doubles. Under the present script none of these inputs reaches Copy at all.

Each case uses different points on purpose. The clipboard keeps its text from one case to the next, so with shared points a Copy that silently did nothing could pass on the text of the case before. The test also compares the table straight after the first dialog, which pins down that copying does not alter it. Both dialogs are left open by their scripts and so end in a cancel. That is harmless here, since pasted points reach the table while the dialog is open. I leave half-typed rows out, because how they should survive a paste is a separate question.

@@ -104,6 +104,14 @@
         ASSERT_TRUE(m_host.KeyDown(VK_RETURN));
         EXPECT_EQ(dlg.GetCellEditor(), nullptr);
     }
+    /// Presses Copy; the text is then on the clipboard and in `text`.
+    void Copy(CLinearFuncDlg& dlg, std::string& text)
+    {
+        ASSERT_TRUE(CHeadlessHost::Click(dlg, CLinearFuncDlg::IDC_COPY));
+        CString clipboard;
+        ASSERT_TRUE(m_host.GetClipboardText(clipboard));
+        text = clipboard.GetString();
+    }
     // A paste that can be read replaces the table instead of adding to it: the {7, 70} the paste
     // test starts with survives only the empty text.
     void Paste(CLinearFuncDlg& dlg, const std::string& text)
@@ -132,10 +140,7 @@
             // The one row is a pending row: the grid shows it, but the table has no point for it.
             EXPECT_EQ(dlg.GetGrid().GetNumberRows(), 1);
             EXPECT_TRUE(dlg.HasPendingRow());
-            ASSERT_TRUE(CHeadlessHost::Click(dlg, CLinearFuncDlg::IDC_COPY));
-            CString text;
-            ASSERT_TRUE(m_host.GetClipboardText(text));
-            copied = text.GetString();
+            Copy(dlg, copied);
             // OK with the empty table (and an empty typed row) closes.
             ASSERT_TRUE(CHeadlessHost::Click(dlg, IDOK));
         });
@@ -195,6 +200,37 @@
         // bring the old ones back.
         EXPECT_EQ(result, IDCANCEL);
         EXPECT_EQ(Points(), c.expected);
+    }
+}
+
+TEST_F(CLinearFuncDlgTest, ACopiedTablePastesBackAsTheSamePoints)
+{
+    struct TCase
+    {
+        const char* name;
+        int unit;
+        bool byValue;
+        TPoints points;
+    };
+    // Listed in the order the editor keeps. No two cases share their points, so text left on the
+    // clipboard by the case before cannot pass for a copy.
+    const TCase cases[] = {
+        {"by argument", 0, false, {{1.5, 30}, {2, 10}, {3, 20}}},
+        {"by value", 0, true, {{5, 10}, {4, 20}, {6.5, 30}}},
+        {"in C", 1, false, {{274.15, 10}, {275.15, 20}}},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SelectTemperatureUnit(c.unit);
+        Make(c.points, c.byValue);
+        std::string copied;
+        Run([&](CLinearFuncDlg& dlg) { Copy(dlg, copied); });
+        EXPECT_EQ(Points(), c.points) << "copying changes nothing";
+        // Into another table, whose own point has to go.
+        Make({{7, 70}}, c.byValue);
+        Run([&](CLinearFuncDlg& dlg) { Paste(dlg, copied); });
+        EXPECT_EQ(Points(), c.points);
     }
 }
 
